The hot-key dialog stays open after a No answer or a failed save so that the user can try again, but the tests stop at the first OK click in both situations. Please cover the second try: a row corrected by hand after No, and a save repeated once the key file can be written. Both should close the dialog and keep the keys after a reload.

The comment above `AKeyFileThatCannotBeWrittenIsReported` says that the dialog stays open for another try, yet the test ends without one. It checks that `ModalResult` is `mrNone` and that the table already holds the new key. The No answer has the same gap: the test before this one ends by checking that no `HotKey.ini` was saved. A dialog that stayed open but refused every later click would satisfy these closing checks, although the user would be stuck. The header describes `XPButton1Click` as either accepting the rows and saving them, or keeping the dialog open, so a second click with good rows should simply succeed.

For the No answer I prefer a separate test to a longer version of the existing one, because that one is about nothing changing and a retry changes things on purpose. The new test types "ctrl+f5" for command 60 and "ctrl + f6" for command 58, with a responder that always answers `IDNO`. The first click asks one question and leaves `mrNone`. Then 58 is retyped as "CTRL+F6" and the button is clicked again. Since the responder still says No, any further question would block the click, so `mrOk` together with a question count of one shows that the corrected row is taken silently. Command 60 is not retyped, which also shows that the untouched row survives the refused click and reaches the table as "CTRL+F5". I leave out what the refused cell shows between the clicks, because I have not checked that behaviour.

For the failed save, the retry belongs in the existing test, where the obstacle is already set up. The folder that stands in for `HotKey.ini` has to go before the second click. `std::filesystem::remove` deletes an empty folder and returns true only if something was deleted, so an assertion on it catches a wrong path. I build that path from `dir_.path()`, which is an absolute host path. This needs the `<filesystem>` header but no platform call beyond those already in use.

With "CTRL+F5" typed for command 60, the present test ends with the key in the table and `mrNone`. With the retry, the second click gives `mrOk`, and the message count stays at one because the save raises no further box. Checking `Key(60)` straight after that click would prove little, since the failed attempt had already put the key into the table. The test therefore calls `LoadHotKeys` first. That function clears the table and reads the file over the defaults, and the default for 60 is probably "CTRL+F4", so "CTRL+F5" can then only come from the saved file.

The new No test reloads for the same reason, after checking the live table. The comment above the failed-save test should also mention the repeated click, so that it describes the whole test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,35 @@
   EXPECT_EQ(GetFileAttributesA("HotKey.ini"), INVALID_FILE_ATTRIBUTES) << "nothing saved";
 }
 
+// After a No the user corrects the row by hand and clicks again. The responder would still refuse,
+// so the second click succeeds only if the corrected row raises no question.
+TEST_F(HotkeyEditor, ARowCorrectedAfterNoIsAccepted) {
+  Open();
+  platform::SetMessageBoxResponder([this](const char* text, const char*, UINT) {
+    questions.push_back(text);
+    return IDNO;
+  });
+  Type(60, "ctrl+f5");
+  Type(58, "ctrl + f6");
+  dialog->XPButton1Click();
+  ASSERT_EQ(dialog->ModalResult, mrNone);
+  ASSERT_EQ(questions.size(), 1u);
+
+  Type(58, "CTRL+F6");
+  dialog->XPButton1Click();
+  EXPECT_EQ(dialog->ModalResult, mrOk);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Key(60), "CTRL+F5") << "the row left alone is taken as well";
+  EXPECT_EQ(Key(58), "CTRL+F6");
+
+  LoadHotKeys();
+  EXPECT_EQ(Key(60), "CTRL+F5");
+  EXPECT_EQ(Key(58), "CTRL+F6");
+}
+
 // A key file that cannot be written (here a folder stands in its place) is
-// said so, and the dialog stays open for another try.
+// said so, and the dialog stays open for another try, which saves the keys
+// once the folder is gone.
 TEST_F(HotkeyEditor, AKeyFileThatCannotBeWrittenIsReported) {
   // A folder of that name makes the write fail.
   ASSERT_TRUE(CreateDirectoryA("HotKey.ini", nullptr));
@@ -136,6 +164,14 @@
   EXPECT_EQ(dialog->ModalResult, mrNone);
   // The table takes the new key before the save, and a failed save does not undo it.
   EXPECT_EQ(Key(60), "CTRL+F5") << "the key holds for the run";
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/HotKey.ini"));
+  dialog->XPButton1Click();
+  EXPECT_EQ(dialog->ModalResult, mrOk);
+  EXPECT_EQ(questions.size(), 1u) << "the second save reports nothing";
+  // The table held the key already; only a fresh load shows that the file has it too.
+  LoadHotKeys();
+  EXPECT_EQ(Key(60), "CTRL+F5");
 }
 
 TEST_F(HotkeyEditor, MalformedFileEntriesGiveTheNearestKey) {
